A thread's schedstat, status or io file may be unreadable on one call and readable on the next, for example when a process becomes accessible to the caller. The thread view stores the missing counter as 0, so the next report presents the thread's whole history as one interval's activity. A counter should contribute growth only when it was read at both ends of the interval. When a thread's storage bytes were missing at either end, its row should also report them as unread, as process rows can, instead of showing a believable 0.

The root of the problem is that a record has no way to say that a counter is missing. In read_thread only the stat file is required. If schedstat, status or io cannot be opened or parsed, the corresponding fields keep the 0 that memset put there. From then on, a thread that never touched the disk and a thread whose io file was closed to us look exactly the same.

That 0 does harm on the following call. The record becomes the earlier one, and growth subtracts it from the new count. Suppose io is closed on the first call and opens on the second, with write_bytes at 5,000,004,096. The present code computes 5,000,004,096 minus 0 and hands compute_row about five gigabytes written in one interval. The bytes are real, but they belong to the thread's whole life.

The opposite transition is quieter but still misleading. If io was readable before and is closed now, the new value is 0, growth clamps the difference to 0, and the row shows no disk activity. The row copies proc.unread from its process, so it carries a mark only if the process's own io was refused. On Linux, credentials belong to individual threads, so a thread's io file can be closed while its process's file is open. In that case the 0 looks like a measurement.

I therefore want the record itself to remember that a counter was not read, and that memory has to last into the next call. The value I choose is UINT64_MAX, named kNotRead, stored in the counter's own field. None of these counters can plausibly reach it, and now_ and before_ keep their types, so the class declaration stays as it is. A separate vector of flags would need a new member, and it would have to be sorted together with before_.

The record also has reserved fields that could hold a bit mask, and that would avoid some cleaning up. I reject this because tavosample.h documents the reserved bytes as always zero. Breaking that rule for records that are passed on to compute_row is a poor trade. A marker in the counter field has the further advantage that the rule about missing values lives in growth, where the subtraction happens.

Another possibility is to carry the last good count forward when a read fails. That would avoid a jump for a thread that was read once before, but it does nothing for a thread whose first reading is the one that failed. It would also charge the growth of several intervals to the one in which the file opens again. Growth over an interval needs both ends, so I return 0 from growth when either end is missing, and I say so on the row where a mark for it exists.

Such a mark exists for storage bytes: TAVO_UNREAD_DISK_BYTES, which covers both reads and writes. I add it to the marks taken from the process when either disk counter is missing in the current record or in the earlier one. The process's own marks are kept, so a row never loses one it has today. The header defines no such bit for run-queue wait or wakeups, so these simply contribute no growth for that interval. That is still better than a lifetime total shown as a rate.

The marker must not leak into compute_row, which takes the fields as ordinary counts. Its contract also says that the row borrows its name from the `now` record, so I cannot pass a temporary cleaned copy in that role. Instead I save the record as read, clear the markers inside the element of now_, call compute_row, and put the saved record back. The name bytes are identical in both, so the borrowed view stays valid, and keep_as_before then copies a record that still has its markers.

The earlier record has no such lifetime requirement, because only the name of `now` is borrowed. A local cleaned copy is enough there, and compute_row receives a pointer to it, or null when there is no earlier record. As a result, compute_row sees the same `now` and `before` values as today, with 0 for anything missing. Only the growth record can differ, and only for a counter that was missing earlier and is present now.

Tid reuse needs some care. If a tid now names a different thread, a marker left by the old thread says nothing about the new one. Honouring it would suppress the new thread's counts and mark its disk bytes as unread without reason. is_reused_pid in rates.h already answers this question from the ages, so I use it. For a reused tid the difference is taken against the cleaned record, which gives the same growth as today.

A thread with no earlier record passes its cleaned counters as growth, again with a null earlier record. If its io file is closed, its row gets the disk mark at once. If the file is open, nothing changes. Both disk counters come from one io text, but each is looked up separately, so one key can be absent while the other is found. The mark then covers both, because the bit itself does.

One language detail shapes the helper that clears the markers. tavo_power_info is packed to 4 bytes, so its 64-bit members may be misaligned, and a non-const reference cannot safely bind to one of them. The helper that turns a marker into 0 therefore takes and returns a value, and clear_not_read assigns each of the four fields explicitly. These are exactly the four fields that read_thread may leave as kNotRead. CPU times and page-ins come from stat, without which there is no record at all.

To follow the example through the new code: the first call stores kNotRead for write_bytes. The second reads 5,000,004,096, gets a growth of 0 and sets the disk mark. If a third call reads 5,000,012,288, both ends are known, so the growth is 8,192 and this code adds no mark. An ordinary counter going from 500 to 620 still yields 120.

Tests can use the constructor's proc_root argument with a small directory tree. They should pin down an io file that appears after prime, one that disappears, and one readable on both calls, checking the rate and the unread mark each time. The same appearance should be checked for schedstat and status, where only the rate matters. A reused tid whose predecessor had no io file deserves a case of its own, with start times chosen so that the ages show the reuse. The name on each row should also be compared after expand returns, since the record it borrows from is rewritten in place.

@@ -36,7 +36,33 @@
   return {buf, len};
 }
 
-uint64_t growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+// Held by a record of now_ or before_ in place of a counter that could not be read, so that the
+// next call can tell it from a count of 0. No counter of a thread grows this far.
+constexpr uint64_t kNotRead = UINT64_MAX;
+
+// How far a counter grew between two reads; 0 when either is missing, as the growth is not known
+// then. Taking a missing `before` as 0 would pass off the thread's whole past as one interval's.
+uint64_t growth(uint64_t now, uint64_t before) {
+  if (now == kNotRead || before == kNotRead) return 0;
+  return now > before ? now - before : 0;
+}
+
+// True when a storage counter of `rec` is missing; a row has one mark for the two.
+bool disk_not_read(const tavo_task_sample& rec) {
+  return rec.diskio_bytesread == kNotRead || rec.diskio_byteswritten == kNotRead;
+}
+
+// By value, as the members of the packed power block must not be bound to a reference.
+uint64_t zero_if_not_read(uint64_t v) { return v == kNotRead ? 0 : v; }
+
+// Puts 0 in each counter that read_thread left as kNotRead, for code that takes every field as a
+// count.
+void clear_not_read(tavo_task_sample* rec) {
+  rec->power.task_interrupt_wakeups = zero_if_not_read(rec->power.task_interrupt_wakeups);
+  rec->wait_state.total_wait_state_time = zero_if_not_read(rec->wait_state.total_wait_state_time);
+  rec->diskio_bytesread = zero_if_not_read(rec->diskio_bytesread);
+  rec->diskio_byteswritten = zero_if_not_read(rec->diskio_byteswritten);
+}
 
 // The counters of `now` above those of `before`, the fields a thread has.
 tavo_task_sample thread_growth(const tavo_task_sample& now, const tavo_task_sample& before) {
@@ -75,8 +101,9 @@
   char buf[4096];
   std::snprintf(path, sizeof path, "%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
   TaskStat st;
-  // Only stat is required. When one of the later files cannot be read or parsed, its fields keep
-  // the 0 from the memset.
+  // Only stat is required. When one of the later files cannot be read or parsed, its counters are
+  // set to kNotRead, which expand takes out again before a row is computed. Fields that a thread
+  // has no source for keep the 0 from the memset.
   if (!parse_task_stat(read_small(proc_fd_, path, buf), &st)) return false;
   std::memset(rec, 0, sizeof *rec);
   rec->pid = tid;
@@ -91,22 +118,23 @@
   uint64_t v = 0;
   std::snprintf(path, sizeof path, "%d/task/%d/schedstat", static_cast<int>(pid),
                 static_cast<int>(tid));
-  if (parse_schedstat_wait(read_small(proc_fd_, path, buf), &v))
-    rec->wait_state.total_wait_state_time = v;
+  rec->wait_state.total_wait_state_time =
+      parse_schedstat_wait(read_small(proc_fd_, path, buf), &v) ? v : kNotRead;
   std::snprintf(path, sizeof path, "%d/task/%d/status", static_cast<int>(pid),
                 static_cast<int>(tid));
   // Keys match from the start of a line, so the "nonvoluntary_ctxt_switches" line is not taken for
   // this one.
-  if (find_counter(read_small(proc_fd_, path, buf), "voluntary_ctxt_switches", &v))
-    rec->power.task_interrupt_wakeups = v;
-  // Another user's io is closed without root: the thread reads as 0 there,
-  // as its process does.
+  const bool has_wakeups =
+      find_counter(read_small(proc_fd_, path, buf), "voluntary_ctxt_switches", &v);
+  rec->power.task_interrupt_wakeups = has_wakeups ? v : kNotRead;
+  // Another user's io is closed without root, and a thread can have other credentials than its
+  // process: the thread's own file decides whether its bytes count as read.
   std::snprintf(path, sizeof path, "%d/task/%d/io", static_cast<int>(pid), static_cast<int>(tid));
   // `io` points into `buf`, so both counters must be taken from it before the buffer is used
   // again.
   std::string_view io = read_small(proc_fd_, path, buf);
-  if (find_counter(io, "read_bytes", &v)) rec->diskio_bytesread = v;
-  if (find_counter(io, "write_bytes", &v)) rec->diskio_byteswritten = v;
+  rec->diskio_bytesread = find_counter(io, "read_bytes", &v) ? v : kNotRead;
+  rec->diskio_byteswritten = find_counter(io, "write_bytes", &v) ? v : kNotRead;
   return true;
 }
 
@@ -162,7 +190,8 @@
 
 void ThreadRows::keep_as_before() {
   // Copied rather than swapped, as sorting by tid must not disturb now_, whose order matches
-  // owner_.
+  // owner_. Counters held as kNotRead are copied as such: the next call must know that they have
+  // no earlier count.
   before_.assign(now_.begin(), now_.end());
   std::sort(before_.begin(), before_.end(),
             [](const tavo_task_sample& a, const tavo_task_sample& b) { return a.pid < b.pid; });
@@ -175,16 +204,33 @@
   out.reserve(now_.size());
   auto by_pid = [](const tavo_task_sample& a, int32_t pid) { return a.pid < pid; };
   for (size_t i = 0; i < now_.size(); ++i) {
-    const tavo_task_sample& cur = now_[i];
+    tavo_task_sample& cur = now_[i];
+    // The row borrows its name from `cur`, so the missing counters are cleared in place for
+    // compute_row and put back from this copy afterwards.
+    const tavo_task_sample as_read = cur;
+    clear_not_read(&cur);
     // The binary search relies on keep_as_before having sorted before_ by the same field, which
     // holds the tid in these records.
     auto it = std::lower_bound(before_.begin(), before_.end(), cur.pid, by_pid);
     const tavo_task_sample* old = it != before_.end() && it->pid == cur.pid ? &*it : nullptr;
     // A thread without an earlier record passes its full counters as growth, along with a null
-    // `old` by which compute_row can tell the case. With one, a counter going from 500 to 620
-    // passes 120.
-    const tavo_task_sample g = old != nullptr ? thread_growth(cur, *old) : cur;
-    Row row = compute_row(g, cur, old, info);
+    // earlier record by which compute_row can tell the case. With one, a counter going from 500
+    // to 620 passes 120, and a counter missing from either record passes 0.
+    tavo_task_sample g = cur;
+    tavo_task_sample old_cleared{};
+    bool disk_unread = disk_not_read(as_read);
+    if (old != nullptr) {
+      old_cleared = *old;
+      clear_not_read(&old_cleared);
+      // Once the tid names another thread, what could not be read of the former one says nothing
+      // about this one.
+      const bool reused = is_reused_pid(cur, old_cleared, info);
+      g = thread_growth(as_read, reused ? old_cleared : *old);
+      if (!reused && disk_not_read(*old)) disk_unread = true;
+    }
+    Row row = compute_row(g, cur, old != nullptr ? &old_cleared : nullptr, info);
+    // The name's bytes are the same in both, so the row's view of it stays good.
+    cur = as_read;
     const Row& proc = processes[owner_[i]];
     row.tgid = proc.pid;
     row.uid = proc.uid;
@@ -193,7 +239,10 @@
     row.command = proc.command;
     row.exe = proc.exe;  // the thread's executable is its process's
     row.exe_known = proc.exe_known;
+    // The process's marks, and the thread's own when its bytes lack a count at either end of the
+    // interval.
     row.unread = proc.unread;
+    if (disk_unread) row.unread |= TAVO_UNREAD_DISK_BYTES;
     row.energy_known = proc.energy_known;
     out.push_back(row);
   }
